The drawing tests give the input and output images identical row padding, so their row strides are always equal. A renderer that used one image's stride to address the other would still pass. The render context carries a separate stride for each image, so the tests should tell them apart. By default the two images should have different row padding. The tests should also check that one circle in each pixel depth, circles clipped at the frame corners, and a chain of circles give the same picture for several paddings, including none, without touching the output's padding.

The scene that these tests draw into builds its images from one constant, `PADDING`, which is 3. The constructor sizes `input` as `h * (w + PADDING)` elements and then makes `output` a copy of it. `In` and `Out` both index with `y * (width + PADDING) + x`, and `Context` assigns `input_stride` and `output_stride` the same value in a single statement. Each scene built this way therefore has two images with the same memory layout.

`RenderContext` does not promise that. It has separate `input_stride` and `output_stride` fields, and separate padding fields beside them. Its comment defines pixel (x, y) as element y * stride + x from the pixel address of the current depth. The host's `PF_LayerDef` also gives each image its own `rowbytes`, so a host is free to hand over two images whose rows differ in length.

The consequence is a blind spot. Take a 30 by 20 scene with a circle whose path point is (10, 10). Under the present lines both strides are 33, so the sample is element 10 * 33 + 10 = 340 of the input whichever stride the renderer picks. A mix-up between the two fields computes exactly the same address, and no expectation about the picture can notice it.

I want the default to expose this, because then tests that build a scene without naming a padding gain the distinction as well. I keep 3 extra pixels on the input rows and give the output rows 5. For the same path point the right element is still 340, but the output stride of 35 would lead to element 360. In the input that is row 10, column 30, which is the first padding pixel and not the sample.

The opposite mistake shows too. The disc centre (14, 10) belongs at element 364 of an output with stride 35. Using the input stride of 33 gives 344, which is pixel (29, 9) of that output. The larger padding goes to the output on purpose: writing through the shorter input stride then stays inside the output buffer, so such a bug tends to end as a wrong picture and not as a heap overrun.

One unequal pair is not enough on its own, since a fixed difference only exercises one direction. I therefore make the padding a property of the scene, passed as an optional last constructor argument, and run selected drawings over four pairs: none on either image, 4 on the input only, 4 on the output only, and 7 with 2. These cover tight rows, either image being the wider one, and both being padded by different amounts.

The alternative is to change only the two assignments in `Context` by setting the strides by hand in one new test. That would not work cleanly, because `In`, `Out`, the buffer sizes and `PaddingIntact` all have to agree with whatever the context says. Deriving all of them from two small stride functions keeps one source of truth per image, and the buffers have to be sized separately instead of copying `input` into `output`.

Comparing pictures needs some care once the paddings differ. Comparing whole vectors is meaningless between two scenes with different strides, because the same pixel sits at different elements. I add a comparison that walks the frame through each scene's own `Out` and ignores the padding. `PaddingIntact` keeps its job of checking the extra output pixels, now up to the output stride.

Tight rows make that picture comparison important. With no output padding, the loop in `PaddingIntact` has nothing to visit and returns true. A write one pixel past the right edge then lands at the start of the next row, inside the frame, where only a comparison with another layout can reveal it. For this reason the corner circles are drawn again for each padding pair and compared with the scene that has the default padding.

The pixel depths need their own coverage, because the context has a separate pair of pixel pointers for each depth, and the addressing is probably written or instantiated for each of them. In the new depth check the input holds the sample colour at (10, 10) only, and a different colour everywhere else, padding included. With 4 padding pixels on the input and none on the output, the right element is 350. The output stride of 30 would give element 310, which is pixel (4, 9) and holds the other colour, so the disc centre comes out wrong.

That check reads fixed pixels as well as comparing pictures. The centre (14, 10) must equal the sample, (17, 10) must equal the expected ring colour, and (19, 10) must stay clear. These are the same probes and sample colours that `EveryDepthDrawsTheSameCircle` relies on, so I am not guessing at new rounding behaviour. The fixed probes matter because a comparison alone could pass if both pictures were wrong in the same way.

The chain gets a similar check. `Chain` fills each input pixel with its column in red and its row in green, so the drawn colour says where the sample came from. In `MODE_DISCRETE_1` at time 0.75, columns 48 and 100 of row 40 show the samples from columns 27 and 69. I expect the full pixels {255, 27, 40, 1} and {255, 69, 40, 1}, so a sample taken from a wrong row is caught even if its column happens to match.

For this, `Chain` has to accept the padding and pass it on, with the same default. I mark the constructor explicit because it can now be called with one argument, while `Chain chain;` keeps working. One detail in the clipping test is the order of the checks: the scene constructor resets `counts`, so the additional scenes must be built after the square root limit has been checked for the first one. Placing them at the end of the loop body takes care of that.

Each of the new drawings should pass against a renderer that follows the documented addressing, since nothing in them expects more than y * stride + x for each image. When one fails, the trace names the input and output padding in use, which points straight at the layout that breaks. I leave zero-width frames and negative strides out of this, because the point here is only that two valid layouts are kept apart.

@@ -48,10 +48,20 @@
     c.depth = DEPTH_FLOAT, c.input_pixels_float = in, c.output_pixels_float = out;
 }
 
-constexpr int32_t PADDING = 3;
-
-// Input and output images whose rows carry PADDING extra pixels holding a
-// marker that drawing must never overwrite, and a host to draw with.
+// Extra pixels at the end of every row of the two images.
+struct RowPadding {
+    int32_t input, output;
+};
+
+// The images differ by default, so that addressing one of them with the
+// stride of the other shows in the picture.
+constexpr RowPadding DEFAULT_PADDING{3, 5};
+
+// Tight rows, either image the wider one, and both padded.
+constexpr RowPadding ROW_PADDINGS[] = {{0, 0}, {4, 0}, {0, 4}, {7, 2}};
+
+// Input and output images whose rows carry extra pixels holding a marker
+// that drawing must never overwrite, and a host to draw with.
 template <typename Pixel>
 struct Scene {
     int32_t width, height;
@@ -62,10 +72,13 @@
     ProgressLog progress;
     PlacementResult placement;
     RenderParams params{};
-
-    Scene(int32_t w, int32_t h, Pixel sample, Pixel background, Pixel padding = Pixel{})
+    RowPadding row_padding;
+
+    Scene(int32_t w, int32_t h, Pixel sample, Pixel background, Pixel padding = Pixel{},
+          RowPadding rows = DEFAULT_PADDING)
         : width(w), height(h), marker(padding),
-          input(static_cast<size_t>(h * (w + PADDING)), padding), output(input) {
+          input(static_cast<size_t>(h * (w + rows.input)), padding),
+          output(static_cast<size_t>(h * (w + rows.output)), padding), row_padding(rows) {
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) In(x, y) = sample, Out(x, y) = background;
         }
@@ -83,8 +96,10 @@
         params.edge_brightness = 1.0;
         counts = MathCounts{};
     }
-    Pixel& In(int32_t x, int32_t y) { return input[static_cast<size_t>(y * (width + PADDING) + x)]; }
-    Pixel& Out(int32_t x, int32_t y) { return output[static_cast<size_t>(y * (width + PADDING) + x)]; }
+    int32_t InputStride() const { return width + row_padding.input; }
+    int32_t OutputStride() const { return width + row_padding.output; }
+    Pixel& In(int32_t x, int32_t y) { return input[static_cast<size_t>(y * InputStride() + x)]; }
+    Pixel& Out(int32_t x, int32_t y) { return output[static_cast<size_t>(y * OutputStride() + x)]; }
     void Add(int32_t radius, int32_t x, int32_t y, double dx = 1.0, double dy = 0.0) {
         ASSERT_TRUE(placement.circles.Append(CircleRecord{radius, x, y, dx, dy}));
         ++placement.circle_count;
@@ -95,15 +110,27 @@
         c.in_data = &in_data;
         c.width = width;
         c.height = height;
-        c.input_stride = c.output_stride = width + PADDING;
-        c.input_padding = c.output_padding = PADDING;
+        c.input_stride = InputStride();
+        c.output_stride = OutputStride();
+        c.input_padding = row_padding.input;
+        c.output_padding = row_padding.output;
         SetPixels(c, input.data(), output.data());
         return c;
     }
     PF_Err Draw() { return DrawCircles(params, Context(), placement); }
+    // Whether a scene of the same size shows the same frame, whatever the
+    // row padding of either.
+    bool SamePicture(Scene& other) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (!Same(Out(x, y), other.Out(x, y))) return false;
+            }
+        }
+        return true;
+    }
     bool PaddingIntact() {
         for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = width; x < width + PADDING; ++x) {
+            for (int32_t x = width; x < OutputStride(); ++x) {
                 if (!Same(Out(x, y), marker)) return false;
             }
         }
@@ -179,6 +206,36 @@
     CheckDepth(PF_Pixel{255, 200, 100, 50}, PF_Pixel{255, 0, 0, 255});
     CheckDepth(PF_Pixel16{32768, 20000, 10000, 5000}, PF_Pixel16{32768, 0, 0, 32768});
     CheckDepth(PF_PixelFloat{1.0f, 0.8f, 0.4f, 0.2f}, PF_PixelFloat{1.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// The same circle with only its path point holding the sample: a read through
+// the wrong stride finds another colour, a write through it another pixel.
+template <typename Pixel>
+void CheckRowPaddings(Pixel sample, Pixel elsewhere, Pixel expected_ring) {
+    Scene<Pixel> reference(30, 20, elsewhere, Pixel{}, elsewhere);
+    reference.In(10, 10) = sample;
+    reference.Add(3, 10, 10);
+    EXPECT_EQ(reference.Draw(), PF_Err_NONE);
+    for (const RowPadding& rows : ROW_PADDINGS) {
+        SCOPED_TRACE(testing::Message() << "padding " << rows.input << "," << rows.output);
+        Scene<Pixel> scene(30, 20, elsewhere, Pixel{}, elsewhere, rows);
+        scene.In(10, 10) = sample;
+        scene.Add(3, 10, 10);
+        EXPECT_EQ(scene.Draw(), PF_Err_NONE);
+        EXPECT_TRUE(Same(scene.Out(14, 10), sample));
+        EXPECT_TRUE(Same(scene.Out(17, 10), expected_ring));
+        EXPECT_TRUE(Same(scene.Out(19, 10), Pixel{}));
+        EXPECT_TRUE(scene.PaddingIntact());
+        EXPECT_TRUE(scene.SamePicture(reference));
+    }
+}
+
+TEST(DrawTest, EveryDepthUsesTheStrideOfEachImage) {
+    CheckRowPaddings(PF_Pixel{255, 200, 100, 50}, PF_Pixel{255, 10, 20, 30}, PF_Pixel{255, 0, 0, 255});
+    CheckRowPaddings(PF_Pixel16{32768, 20000, 10000, 5000}, PF_Pixel16{32768, 1000, 2000, 3000},
+                     PF_Pixel16{32768, 0, 0, 32768});
+    CheckRowPaddings(PF_PixelFloat{1.0f, 0.8f, 0.4f, 0.2f}, PF_PixelFloat{1.0f, 0.1f, 0.2f, 0.3f},
+                     PF_PixelFloat{1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // Disc and ring colours at (14, 10) and the fully covered ring pixel (17, 10).
@@ -243,6 +300,17 @@
         const int32_t drawn = c.radius + 1;
         EXPECT_LE(counts.sqrt, VisitedPixels(c.x + drawn * c.dx, c.y + drawn * c.dy, drawn, 30, 20));
         EXPECT_NE(scene.Out(c.x, c.y).blue, 0);  // the path point lies on the rim
+
+        // Without padding a write past a row's end would land in the next row.
+        for (const RowPadding& rows : ROW_PADDINGS) {
+            SCOPED_TRACE(testing::Message() << "padding " << rows.input << "," << rows.output);
+            Scene<PF_Pixel> other(30, 20, PF_Pixel{255, 200, 100, 50}, PF_Pixel{}, PF_Pixel{7, 7, 7, 7},
+                                  rows);
+            other.Add(c.radius, c.x, c.y, c.dx, c.dy);
+            EXPECT_EQ(other.Draw(), PF_Err_NONE);
+            EXPECT_TRUE(other.PaddingIntact());
+            EXPECT_TRUE(other.SamePicture(scene));
+        }
     }
 }
 
@@ -250,7 +318,8 @@
 // ends, full centres at columns 16, 48 and 100. The input's red channel is
 // its column, so a pixel tells which circle's sample it shows.
 struct Chain : Scene<PF_Pixel> {
-    Chain() : Scene<PF_Pixel>(140, 80, PF_Pixel{}, PF_Pixel{}) {
+    explicit Chain(RowPadding rows = DEFAULT_PADDING)
+        : Scene<PF_Pixel>(140, 80, PF_Pixel{}, PF_Pixel{}, PF_Pixel{}, rows) {
         for (int32_t y = 0; y < 80; ++y) {
             for (int32_t x = 0; x < 140; ++x) {
                 In(x, y) = PF_Pixel{255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1};
@@ -299,6 +368,24 @@
     }
 }
 
+// The sample's red and green are its column and row, so the drawn colour
+// tells that each path point was read through the input's own stride.
+TEST(DrawTest, ChainIsTheSameForEveryRowPadding) {
+    Chain reference;
+    reference.AddStandard();
+    EXPECT_EQ(reference.Draw(MODE_DISCRETE_1, 0.75), PF_Err_NONE);
+    for (const RowPadding& rows : ROW_PADDINGS) {
+        SCOPED_TRACE(testing::Message() << "padding " << rows.input << "," << rows.output);
+        Chain chain(rows);
+        chain.AddStandard();
+        EXPECT_EQ(chain.Draw(MODE_DISCRETE_1, 0.75), PF_Err_NONE);
+        EXPECT_TRUE(Same(chain.Out(48, 40), PF_Pixel{255, 27, 40, 1}));
+        EXPECT_TRUE(Same(chain.Out(100, 40), PF_Pixel{255, 69, 40, 1}));
+        EXPECT_TRUE(chain.PaddingIntact());
+        EXPECT_TRUE(chain.SamePicture(reference));
+    }
+}
+
 // The host's first non-zero answer is the result; it is not asked again, and
 // the rest of the revealed chain is still drawn. An empty chain asks nothing.
 TEST(DrawTest, InterruptedProgressStillDrawsTheChain) {
